The loading code behind a chart's history button is harder to read than the work it does. The rule that a single-month query must give exactly one month sits inside a continuation. The averaging of a range is nested two callbacks deep. The code that waits for the cash-flow series uses one closure both to settle the promise and to report whether it did, and the listener ignores that report. Please simplify this so that each step reads by itself. Charts must see the same results, errors and timing as today.

The code has three steps that turn an asynchronous result into something the chart can use, and all three are written as closures at the point of use. `fetch` checks that one month came back and unpacks it. `fetchRange` picks months from the series and averages what the ledger returns. `currentSeries` turns the provider's `AsyncValue` into a task. None of this is wrong, but a reader has to work out the control flow and the rule at the same time.

The most awkward piece is the `settle` closure in `currentSeries`. It returns false for a loading series. Otherwise it passes the error or the value to the promise and returns true. The first call needs that answer to decide whether to listen, but the listener calls the same closure and drops the result. The function therefore has a side effect and a return value, and the return value matters to only one of its two users. It takes a comment to explain this.

I want a plain function that only settles, `settleIfFinal`, taking the promise and the series. The question of whether the promise is still open can go to the task itself, because `Task` already has `isReady()`. Right after the first call, `promise.task().isReady()` is true exactly when the series was final, since nobody else holds the promise at that point. I could test `isLoading()` a second time in `currentSeries` instead, but then two places would decide what counts as final, and they could drift apart.

The month rule becomes a free function too, `onlyMonthPositions`. It uses nothing from the loader, as the empty capture list of the present lambda shows, so it needs no `liveness_` guard and can be passed to `next` directly. `next` takes its step by value and works out the result type with `std::invoke_result`, so a function pointer suits it as well as a lambda does. Both helpers go in an unnamed namespace, which leaves the class declaration alone. An alias for `std::vector<ReportRow>` keeps the promise and `AsyncValue` types readable, and it is the same type that the header declares.

In `fetchRange` I keep the outer step and its early return for an empty month list, but I give the inner guarded step a name, `average`, before the query is issued. The last statement then says what happens: load the months, then average them. I considered flattening the two steps into one chain of `next` calls. That would mean carrying `now` and the no-months case from the first step into the second, and the empty range would have to pass through the averaging or be marked specially. The early return is clearer. The averaging step reads `currency_` and `rates_` through `this` when it runs, not when it is created, so a `setDisplay` call made while the months load still counts, as it does now.

For a month key such as "2024-03", a result with one entry gives that entry's accounts and holdings under both the present and the new lines. A result with zero or two entries throws `std::logic_error` with the text "One month asked, another number given" in both, and `next` turns the exception into a failed task. The message and the exception type are unchanged.

For a range key, take a provider that already holds three rows and is not loading. Today `settle` sets the value and returns true, so no listener is connected. In the new form `settleIfFinal` sets the value, `isReady()` is true, and again no listener is connected. If the provider is recomputing but still holds its old three rows, `isLoading()` is true. `settle` returns false today, and the new function returns early and leaves the promise open, so both versions connect the listener and wait. A failed series that is not loading goes to `setException` in both.

The listener can run more than once. A further loading notification is ignored, and a final one after the promise has settled has no effect, because a task's state accepts only its first outcome. The listener must still capture the promise by value, since the local one is gone by the time the listener runs, and I keep that reason in the comment. The connection still goes into `seriesWait_`, so that a newer choice can drop the wait.

Since behaviour should not move, the existing tests for the loader ought to hold without changes. The cases worth having pinned down are a range chosen while the series is loading, which must finish once the value arrives, the same case ending in an error, and a range that keeps no month, which must give empty lists. I would check that those are covered. The one-month check probably cannot be triggered through the real ledger service, so I would leave it as a plain safeguard.

@@ -17,6 +17,28 @@
 #include "platform/clock/clock.h"
 
 namespace vandrelle {
+
+namespace {
+
+using HistorySeriesRows = std::vector<ReportRow>;
+
+// One key in must give exactly one month out; any other count fails the task instead of showing a
+// wrong month.
+HistoryPositions onlyMonthPositions(std::vector<MonthPositions> months) {
+  if (months.size() != 1) throw std::logic_error("One month asked, another number given");
+  return HistoryPositions{std::move(months[0].accounts), std::move(months[0].holdings)};
+}
+
+// Settles the promise with the series' value or error; a series still loading leaves it open.
+void settleIfFinal(const Task<HistorySeriesRows>::Promise& promise, const AsyncValue<HistorySeriesRows>& series) {
+  if (series.isLoading()) return;
+  if (series.hasError())
+    promise.setException(series.error());
+  else
+    promise.setValue(series.value());
+}
+
+}  // namespace
 
 ChartHistoryLoader::ChartHistoryLoader(ProviderContainer& container, const HistoryVariant& variant,
                                        std::function<void()> onChange)
@@ -38,45 +60,32 @@
 
 Task<HistoryPositions> ChartHistoryLoader::fetch(const std::string& key) {
   if (isHistoryRangeKey(key)) return fetchRange(key);
-  return DatabaseService::getHistoricalPositions({key}).next([](std::vector<MonthPositions> months) {
-    // One key in must give exactly one month out; any other count fails the task instead of
-    // showing a wrong month.
-    if (months.size() != 1) throw std::logic_error("One month asked, another number given");
-    return HistoryPositions{std::move(months[0].accounts), std::move(months[0].holdings)};
-  });
+  return DatabaseService::getHistoricalPositions({key}).next(onlyMonthPositions);
 }
 
 Task<HistoryPositions> ChartHistoryLoader::fetchRange(const std::string& key) {
-  return currentSeries().next(liveness_.guardStep([this, key](std::vector<ReportRow> series) {
+  return currentSeries().next(liveness_.guardStep([this, key](HistorySeriesRows series) {
     // Read once, so the month selection and the averaged records' stamp use the same moment.
     const LocalDateTime now = Clock::now();
     auto months = historyRangeMonths(series, key, now);
     // No month in the range gives an already settled empty result and no ledger query.
     if (months.empty()) return Task<HistoryPositions>::capture([] { return HistoryPositions{}; });
-    return DatabaseService::getHistoricalPositions(std::move(months))
-        .next(liveness_.guardStep([this, now](std::vector<MonthPositions> loaded) {
-          return averageHistoryPositions(loaded, variant_, currency_, rates_, now);
-        }));
+    auto average = liveness_.guardStep([this, now](std::vector<MonthPositions> loaded) {
+      return averageHistoryPositions(loaded, variant_, currency_, rates_, now);
+    });
+    return DatabaseService::getHistoricalPositions(std::move(months)).next(std::move(average));
   }));
 }
 
-Task<std::vector<ReportRow>> ChartHistoryLoader::currentSeries() {
-  using Series = AsyncValue<std::vector<ReportRow>>;
-  Task<std::vector<ReportRow>>::Promise promise;
-  // Returns whether the series was final; the promise is captured by value so a later listener
-  // call can still settle it.
-  auto settle = [promise](const Series& series) {
-    if (series.isLoading()) return false;
-    if (series.hasError())
-      promise.setException(series.error());
-    else
-      promise.setValue(series.value());
-    return true;
-  };
-  // While the provider's current value is loading, the listener settles the promise on the next
-  // value or error; the connection is kept so choose can drop it.
-  if (!settle(container_.read(monthlyCashFlowProvider)))
-    seriesWait_ = container_.listen(monthlyCashFlowProvider, [settle](const Series& series) { settle(series); });
+Task<HistorySeriesRows> ChartHistoryLoader::currentSeries() {
+  Task<HistorySeriesRows>::Promise promise;
+  settleIfFinal(promise, container_.read(monthlyCashFlowProvider));
+  // While the provider's current value is loading, the promise is still open. The listener holds it
+  // by value and settles it on the next value or error; the connection is kept so choose can drop it.
+  if (!promise.task().isReady())
+    seriesWait_ = container_.listen(
+        monthlyCashFlowProvider,
+        [promise](const AsyncValue<HistorySeriesRows>& series) { settleIfFinal(promise, series); });
   return promise.task();
 }
 
